The two-card discovery test covers only one arrangement: the card that the camera's address does not fit comes first, and the fitting card comes last. An engine that simply kept the last path it met would pass. We also want the opposite order covered, where the fitting card comes first and must keep the camera. We want the case covered where only the ill-fitting card is left as well: the camera must still be listed, through that card and marked as invalid there. The existing checks must stay as strict as they are.

The test builds a network in which one simulated camera answers on host0 (10.213.0.254) and on host9 (10.214.0.254), and it expects the camera to be registered through host0, whose subnet fits. The order of the two cards is fixed by the MAC addresses that the constructor hands out: host9 always gets 02:00:00:00:10:01 and host0 always gets 02:00:00:00:10:02. The enumerator sorts cards by a key that starts with the MAC address, so host9 is always visited first.

That fixed order leaves a hole. With host9 first, the valid path is also the last path. An engine that compares the IP configurations registers the camera through 10.213.0.254, and so does an engine that overwrites whatever it has with the next path it meets. The test cannot tell the two apart, although only the first behaviour is correct.

The order is therefore the input that has to vary. If host0 gets the address ending in 01 and host9 the one ending in 02, the cards are visited as 10.213.0.254 and then 10.214.0.254. The correct engine still answers 10.213.0.254. The overwriting engine would answer 10.214.0.254 and fail. The engine's comparison is documented as true only when the candidate is valid and the registered record is not, so the ill-fitting candidate that comes second must be refused.

The second gap is a camera that is heard on the ill-fitting card alone. A preference for valid paths could easily turn into a filter that drops invalid ones, and a user would then not see the very camera whose address needs repair. The present test always has a valid path available, so it would not notice such a filter. In the new case the expected result is one camera, the configuration text "Invalid On This Interface" and the card address 10.214.0.254.

For the order I give CTwoCardNetwork a constructor argument instead of writing a second network class. Everything else about the setup is identical, and the two MAC addresses are the only values that depend on it. I name the enumerators after the card that comes first, host9First and host0First, because that is what a reader of the test wants to know.

The checks for the two orders are the same, so the present test body becomes the function checkFittingCardWins, which takes the order. Two short tests call it, and the existing test keeps its name. I considered a parameterized test, but it would append an index to the existing name, and that name speaks of the card met first, which is wrong for half of the parameters. Two named tests say what each one is about.

One check in that body relies on the order: it takes cards[0] to be host9 and expects no camera on it. With the order variable, I do not want to guess an index. Instead the function goes through both scanned cards, reads each card's address and expects getCameraListByInterface to be true exactly for 10.213.0.254. This still demands that host9 carries nothing, and it additionally demands that host0 does carry the camera.

The order itself is a premise, and a wrong premise would make both tests exercise the same path without anyone noticing. So before scanning, the function asks the enumerator for its records and asserts the position of each address. For host9First, index 0 must hold 10.214.0.254 and index 1 must hold 10.213.0.254; for host0First the two are swapped. The existing premise, that host9 hears the simulator with an address that does not fit, stays and applies to both orders.

For the third case host0 has to disappear from the enumeration. The enumerator makes a record only for a card with an IPv4 address, so flushing the addresses of host0 is enough for that. I also set the link down, because a card that is still up could answer the camera's ARP requests for host9's address. Flushing also avoids having to know the prefix length with which the address was assigned.

Removing the address of host0 also removes the PC's route to the camera's subnet. Where the kernel validates source addresses, an answer from 10.213.0.1 that arrives on host9 would then probably be discarded, and the test would depend on a setting of the machine. Routing 10.213.0.0/24 to host9 avoids that. The route should not affect the validity verdict, which the transport takes from the card's own address and mask.

Several tests in one process raise a question about initGigeVisionComponentLibrary, which the present test calls once. I cannot take for granted that repeated calls are harmless; that would have to be checked. A fixture that calls it in SetUpTestSuite keeps it at one call for this suite. The call is made only when the test network is present, because today the skip comes before the call, and a run outside the network should not initialize the transport as a side effect.

The skip itself moves into SetUp of the fixture. GTEST_SKIP in SetUp keeps the test body from running, so outside the test network every test of the suite is skipped as the single one is now, and no network is built. The suite name stays the same, because the fixture class carries it.

The third test should pin down more than the listing. It asserts that 10.214.0.254 is the only enumerated address, so the case really is what it claims to be. After the scan it checks the configuration text, the address of the card and that the card lists the camera. A second scan must return the same object, since a camera on an ill-fitting card has the same right to be reused as one on a fitting card.

The cost is two more networks to build and tear down, each through the same tool and with the same destructor as now. The scope that enters the PC namespace is still declared last in the shared function, and I keep that order in the third test, so the scope ends before the system and the network go. The comment at the network class, which describes one fixed order, has to change as well, and the one at the top has to mention both orders.

@@ -1,5 +1,6 @@
 // The discovery engine on the real GigE Vision transport in a network of this test's own, where one
 // simulated camera answers on two PC cards: on one its address fits the card, on the other it does not.
+// Both orders of the cards are tried, and the card that does not fit on its own.
 // (The fake camera reports the subnet mask 0.0.0.0, which fits no card.)
 #include "GenICam/Src/InternalSystemImpl.h"
 
@@ -32,14 +33,21 @@
 using Vorna::Infra::CString;
 
 // A test network of one simulator ("SIM0" at 10.213.0.1) behind a bridge that two PC cards share:
-// host0 10.213.0.254 and host9 10.214.0.254; host9 comes first in the enumerator's order.
+// host0 10.213.0.254, which the camera's address fits, and host9 10.214.0.254, which it does not.
 class CTwoCardNetwork
 {
 public:
+    // The card that comes first in the enumerator's order, which follows the MAC addresses.
+    enum class EOrder
+    {
+        host9First,
+        host0First,
+    };
+
     // A step that fails returns early and leaves m_ok false, so the test has to check ok() before
     // it uses the network. Members are set as soon as their values are known, which lets the
     // destructor clear up a network that was built only in part.
-    CTwoCardNetwork()
+    explicit CTwoCardNetwork(EOrder order)
     {
         const char* tool = std::getenv("TESTNET_TOOL");
         const char* gvsim = std::getenv("TESTNET_GVSIM");
@@ -66,10 +74,13 @@
         m_pc = names[0];
         const std::string& sw = names[1];
         const std::string& camera = names[2];
+        const bool host9First = order == EOrder::host9First;
+        const std::string host9Mac = host9First ? "02:00:00:00:10:01" : "02:00:00:00:10:02";
+        const std::string host0Mac = host9First ? "02:00:00:00:10:02" : "02:00:00:00:10:01";
         m_ok = run({"ip", "-n", sw, "link", "add", "h9", "type", "veth", "peer", "name", "host9", "netns", m_pc}) &&
                run({"ip", "-n", sw, "link", "set", "h9", "master", "br0", "up"}) &&
-               run({"ip", "-n", m_pc, "link", "set", "host9", "address", "02:00:00:00:10:01"}) &&
-               run({"ip", "-n", m_pc, "link", "set", "host0", "address", "02:00:00:00:10:02"}) &&
+               run({"ip", "-n", m_pc, "link", "set", "host9", "address", host9Mac}) &&
+               run({"ip", "-n", m_pc, "link", "set", "host0", "address", host0Mac}) &&
                run({"ip", "-n", m_pc, "addr", "add", "10.214.0.254/24", "dev", "host9"}) &&
                run({"ip", "-n", m_pc, "link", "set", "host9", "up"}) &&
                run({"ip", "-n", camera, "route", "add", "default", "dev", "gige0"});
@@ -85,6 +96,14 @@
     }
     bool ok() const { return m_ok; }
     const std::string& pcNamespace() const { return m_pc; }
+    // Leaves host9 as the only card with an address. The camera's subnet is routed there, so that a
+    // kernel that checks source addresses lets the camera's answers in.
+    bool takeHost0Away() const
+    {
+        return run({"ip", "-n", m_pc, "addr", "flush", "dev", "host0"}) &&
+               run({"ip", "-n", m_pc, "link", "set", "host0", "down"}) &&
+               run({"ip", "-n", m_pc, "route", "replace", "10.213.0.0/24", "dev", "host9"});
+    }
 
 private:
     static bool run(const std::vector<std::string>& argv) { return runCommand(argv, 60).status == 0; }
@@ -108,19 +127,51 @@
     return cameras;
 }
 
-TEST(CInternalSystemImplNetTest, TheCardOnWhichTheCameraIsValidWinsOverTheOneMetFirst)
-{
-    DADAD_REQUIRE_TESTNET();
-    CTwoCardNetwork network;
+// The addresses of the PC cards in the enumerator's order.
+std::vector<std::string> cardAddresses(CInternalSystem::Impl& system)
+{
+    CInternalSystem::Impl::RecordList records;
+    system.getNetInterfaceInfo(records);
+    std::vector<std::string> addresses;
+    for (auto& record : records) {
+        std::string address;
+        record.getMetaValue("IP Address", address);
+        addresses.push_back(address);
+    }
+    return addresses;
+}
+
+// Skips its tests outside the test network; inside it the transport is initialized once for all.
+class CInternalSystemImplNetTest : public ::testing::Test
+{
+protected:
+    static void SetUpTestSuite()
+    {
+        if (Dadad::Test::CTestNet::instance().present())
+            initGigeVisionComponentLibrary();
+    }
+    void SetUp() override { DADAD_REQUIRE_TESTNET(); }
+};
+
+// With both cards up, the camera is registered through host0 alone, whichever card is met first.
+void checkFittingCardWins(CTwoCardNetwork::EOrder order)
+{
+    CTwoCardNetwork network(order);
     ASSERT_TRUE(network.ok());
-    initGigeVisionComponentLibrary();
     CSystemImplLinux system;
     // Declared last, so its destructor runs first: the scope has ended before the system goes and
     // the network is torn down.
     CNamespaceScope inside(network.pcNamespace());
     ASSERT_TRUE(inside.entered());
 
-    // the premise: host9 hears the simulator too, with an address that does not fit it
+    // the first premise: the cards are met in the order asked for
+    const bool host9First = order == CTwoCardNetwork::EOrder::host9First;
+    const std::vector<std::string> addresses = cardAddresses(system);
+    ASSERT_EQ(addresses.size(), 2u);
+    ASSERT_EQ(addresses[host9First ? 0 : 1], "10.214.0.254");
+    ASSERT_EQ(addresses[host9First ? 1 : 0], "10.213.0.254");
+
+    // the second premise: host9 hears the simulator too, with an address that does not fit it
     const auto other = Dadad::Test::gigeCard("host9");
     // The card is asked directly, without the engine. If host9 heard nothing, the checks below
     // would pass without a choice between two paths.
@@ -150,14 +201,57 @@
     Vorna::Infra::TVector<Vorna::Memory::TSharedPtr<CInternalGigEInterfaceInfo>> cards;
     system.getGigEInterfaceInfoList(cards);
     ASSERT_EQ(cards.size(), 2u);
-    CInternalSystem::CameraList onOther;
-    // cards[0] is host9, first in the enumerator's order. The path met first must have left no
-    // camera behind on it.
-    EXPECT_FALSE(system.getCameraListByInterface(cards[0], onOther)) << "nothing registered through host9";
+    // The path through host9 must have left no camera behind, whether it was met first or second.
+    for (const auto& scanned : cards) {
+        CString ip;
+        EXPECT_TRUE(scanned->getIpAddress(ip));
+        CInternalSystem::CameraList through;
+        EXPECT_EQ(system.getCameraListByInterface(scanned, through), ip == "10.213.0.254")
+            << "registered through host0 alone; asked for " << ip.c_str();
+    }
 
     const CInternalSystem::CameraList again = scan(system);
     ASSERT_EQ(again.size(), 1u);
     EXPECT_EQ(again[0], cameras[0]) << "the registered path's camera is reused";
 }
 
+TEST_F(CInternalSystemImplNetTest, TheCardOnWhichTheCameraIsValidWinsOverTheOneMetFirst)
+{
+    checkFittingCardWins(CTwoCardNetwork::EOrder::host9First);
+}
+
+TEST_F(CInternalSystemImplNetTest, TheCardOnWhichTheCameraIsValidKeepsItWhenMetFirst)
+{
+    checkFittingCardWins(CTwoCardNetwork::EOrder::host0First);
+}
+
+TEST_F(CInternalSystemImplNetTest, ACameraHeardOnlyWhereItDoesNotFitIsListedThroughThatCard)
+{
+    CTwoCardNetwork network(CTwoCardNetwork::EOrder::host9First);
+    ASSERT_TRUE(network.ok());
+    ASSERT_TRUE(network.takeHost0Away());
+    CSystemImplLinux system;
+    CNamespaceScope inside(network.pcNamespace());
+    ASSERT_TRUE(inside.entered());
+    ASSERT_EQ(cardAddresses(system), std::vector<std::string>{"10.214.0.254"});
+
+    const CInternalSystem::CameraList cameras = scan(system);
+    ASSERT_EQ(cameras.size(), 1u) << "listed although its address does not fit";
+    const CInternalGigECameraInfo info(cameras[0]);
+    CString config;
+    EXPECT_TRUE(info.getIpconfig(config));
+    EXPECT_STREQ(config.c_str(), "Invalid On This Interface");
+    const auto card = system.getGigEInterfaceInfoByCamera(cameras[0]);
+    ASSERT_TRUE(card);
+    CString cardIp;
+    EXPECT_TRUE(card->getIpAddress(cardIp));
+    EXPECT_STREQ(cardIp.c_str(), "10.214.0.254");
+    CInternalSystem::CameraList through;
+    EXPECT_TRUE(system.getCameraListByInterface(card, through));
+
+    const CInternalSystem::CameraList again = scan(system);
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0], cameras[0]) << "reused on a card that does not fit, too";
+}
+
 }  // namespace
